A minisign public key is accepted as a Base64-wrapped key file or as the bare key line, but the key file's plain text is refused as "not Base64". Signatures are already accepted in plain form. Accept the plain key file too, so that nobody has to encode it first.

`parse_public_key` passes its argument straight to `base64_decode`, and only afterwards looks for the untrusted comment that marks a whole key file. A key file pasted as it stands therefore fails before that check is reached, because the colon in "untrusted comment: " is not a Base64 character. `verify_file` does not have this gap: it tests for `untrusted_prefix` first and decodes only when the prefix is absent. The update plugin takes the key from its `pubkey` setting, where pasting the file's text is a natural thing to try.

I could copy the prefix test from `verify_file` into `parse_public_key`, but then the same rule would stand in two places. I prefer one small helper, `unwrap`, which returns the text itself when it begins with the untrusted comment and its Base64 decoding otherwise. Both entry points can use it and keep their own error texts for a failed decoding. The two forms cannot be confused, since a text with that prefix is never valid Base64, so no key that parses today takes a different path.

Take a key file whose first line is "untrusted comment: my key" and whose second line is a valid key line. Today the result is "the public key is not Base64"; with the helper, `raw` holds the file's text, the existing branch decodes the second line, and the key is returned. For the comment line alone, the error changes from "the public key is not Base64" to "the public key file has no key line", which describes the fault better. Similarly, a plain file with a damaged second line now gets the message about the key line.

A test should parse the same key as plain text, as the wrapped file and as the bare key line, and expect equal `key_id` and `key` values. It should also pin that a lone comment line is still refused. For signatures, both forms should keep verifying as before. The comment in `parse_public_key` saying that a whole key file was encoded has to change, because that is no longer the only way to reach the branch. The header's description mentions only the two older forms; it stays true of them but could name the third later.

@@ -63,6 +63,13 @@
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 
+// Key and signature files may come as plain text or wrapped in Base64. The colon of the untrusted
+// comment is not a Base64 character, so the two forms cannot be mistaken for each other.
+std::optional<std::string> unwrap(std::string_view text) {
+  if (text.starts_with(untrusted_prefix)) return std::string(text);
+  return base64_decode(text);
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -99,11 +106,11 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view text) {
   ensure_sodium();
-  auto decoded = base64_decode(text);
+  auto decoded = unwrap(text);
   if (!decoded) return std::unexpected(std::string("the public key is not Base64"));
   std::string raw = *decoded;
-  // A whole key file was encoded, so its second line is Base64 once more. Otherwise the first
-  // decoding has already produced the raw key.
+  // This is a whole key file, plain or unwrapped, whose second line is the key in Base64. Without
+  // the comment line, the decoding above has already produced the raw key.
   if (raw.starts_with(untrusted_prefix)) {
     auto lines = lines_of(raw);
     if (lines.size() < 2) return std::unexpected(std::string("the public key file has no key line"));
@@ -124,12 +131,9 @@
 std::expected<std::string, std::string> verify_file(const PublicKey& key, std::string_view signature,
                                                     const std::filesystem::path& file) {
   ensure_sodium();
-  std::string text(signature);
-  if (!text.starts_with(untrusted_prefix)) {
-    auto decoded = base64_decode(signature);
-    if (!decoded) return std::unexpected(std::string("the signature is not Base64"));
-    text = *decoded;
-  }
+  auto decoded = unwrap(signature);
+  if (!decoded) return std::unexpected(std::string("the signature is not Base64"));
+  const std::string text = *decoded;
   // These views refer to `text`, so it must not change from here on. The order is fixed: comment,
   // file signature, trusted comment, signature over that comment; further lines are ignored.
   auto lines = lines_of(text);
